`tessaro-helper info` takes a disk and at most one of its partitions. Anyone who wants the properties of two or more partitions has to run the helper once for each, and every run repeats the disk's own document. Let `info DISK` take any number of partitions of that disk. The output should be the disk's property list first, then one property list per named partition, in the order given. The checks made for a single partition today must hold for each one named, and the usage line should show the new form. Calls with no partition or one partition keep their present output.

`infoVerb` sets its limit in the first condition: `args.isEmpty() || args.size() > 2` stops with the usage line. The rest of the function follows from that. The partition is a `std::optional<KernelDevice>` filled from `args[1]`, the guard runs on `partition.value_or(disk)`, and the output gains at most one further document. A disk with three partitions of interest therefore needs three runs, and each run writes the disk's document again. The helper is started through pkexec, so each extra run is probably also another request for permission.

Nothing in the way a partition is reported demands this limit. `partitionProperties` already takes the run, the tools, one partition and the disk's lsblk record, and it depends on no state that a second call would disturb. The single partition is an assumption of `infoVerb` alone, so the natural step is to turn the optional into a `QList<KernelDevice>` and leave the per-partition report as it is.

I considered reporting all partitions whenever only the disk is named, since the lsblk record probably lists them. That would change what `info sdb` prints today, and a reader that expects exactly one document would break. Naming the partitions explicitly keeps the two existing forms as they are and gives a meaning only to argument lists that are currently refused. A new option word would do the same job with more to parse, and the verb has no options so far.

The check that a named device is a partition of this disk now has to run for each name, so I move it into a small function, `namedPartition`. It keeps the same `refusedDevice` status and the same sentence. All names go through it before the tools are looked up, as the single name does now. With `info sdb sdb1 sdc1`, the present code prints `Usage: tessaro-helper info DISK [PARTITION]` because there are three arguments. The new code accepts `sdb1`, then stops at the third argument with `Refused: /dev/sdc1 is not a partition of /dev/sdb.`, assuming both devices exist.

The guard needs the most care. `value_or(disk)` hands `guardedDisk` the partition when there is one and the disk otherwise, and the guard proves that the device it is given belongs to the disk it examines. Calling it for the first partition only would leave the others without that proof, and calling it for the disk alone would weaken the check that a single partition gets today. So `guardDevices` calls it once per partition, or once for the disk when no partition is named. For zero or one partition that is exactly the present single call. For more, the whole-disk part of the guard is repeated, which costs a little time in a verb that only reads.

For a case that works, take `info sdb sdb1 sdb2` with both partitions on the disk. Under the present lines it is a usage error, because the size 3 is greater than 2. Under the new lines the list holds `sdb1` and `sdb2`, the guard runs twice, and the output is three documents: the disk, `sdb1`, then `sdb2`. For `info sdb sdb1` the list has one entry, so the sequence of steps and the two documents stay as they are.

The order of the documents is part of what a caller relies on, because it has to match documents to the names it passed. I therefore neither sort the list nor drop repeats: a partition named twice is reported twice, and the document at a given position always belongs to the argument at that position. The comment above `infoVerb` should say so, since it currently promises two documents.

The text is still collected in `output` and written by one `fputs` after the last partition has been read. If the run stops at the second partition, through a cancel or a failed read, no document has been printed for the first one or for the disk. That matters more with a longer list, so I keep the single write rather than printing each document as it becomes ready.

The usage line becomes `Usage: tessaro-helper info DISK [PARTITION]...` and is now printed only when no argument is given. Tests should pin the document count and order for zero, one and two partitions, a repeated name, and a foreign partition in the last place that stops the run with `refusedDevice` and no document. An existing test that passes three arguments and expects the usage status would have to be checked, since such a call now gets an answer about the devices themselves.

@@ -15,6 +15,30 @@
 
 namespace tessaro::helper {
 namespace {
+
+// The device a caller named as a partition of disk; prints the refusal and
+// stops when it is no partition, or one of another disk.
+KernelDevice namedPartition(const KernelDevice& disk, const QString& name) {
+  KernelDevice partition = deviceNamed(name);
+  if (!partition.isPartition() || partition.diskName() != disk.name()) {
+    stop(HelperContract::refusedDevice, QStringLiteral("Refused: ") + partition.path() +
+                                            QStringLiteral(" is not a partition of ") +
+                                            disk.path() + QStringLiteral("."));
+  }
+  return partition;
+}
+
+// Runs the guard for every device the report covers: for each partition, which
+// proves its disk too, or for the disk when no partition was named.
+void guardDevices(VerbRun& run, const HelperTools& tools, const KernelDevice& disk,
+                  const QList<KernelDevice>& partitions) {
+  if (partitions.isEmpty()) {
+    guardedDisk(run, tools, disk);
+  }
+  for (const KernelDevice& partition : partitions) {
+    guardedDisk(run, tools, partition);
+  }
+}
 
 QVariantMap partitionProperties(VerbRun& run, const HelperTools& tools,
                                 const KernelDevice& partition, const QJsonObject& disk) {
@@ -40,25 +64,22 @@
 
 }  // namespace
 
-// info DISK [PARTITION]: the disk's and the partition's properties as two
-// property-list documents, disk first. Reads only.
+// info DISK [PARTITION]...: the properties of the disk and of each partition
+// named, one property-list document each: the disk first, then the partitions
+// in the order given (one named twice is reported twice). A run that stops
+// early prints no document. Reads only.
 int infoVerb(const QStringList& args) {
-  if (args.isEmpty() || args.size() > 2) {
-    stop(HelperContract::usage, QStringLiteral("Usage: tessaro-helper info DISK [PARTITION]"));
+  if (args.isEmpty()) {
+    stop(HelperContract::usage, QStringLiteral("Usage: tessaro-helper info DISK [PARTITION]..."));
   }
   const KernelDevice disk = deviceNamed(args[0]);
   if (disk.isPartition()) {
     stop(HelperContract::refusedDevice,
          QStringLiteral("Refused: ") + disk.path() + QStringLiteral(" is not a whole disk."));
   }
-  std::optional<KernelDevice> partition;
-  if (args.size() == 2) {
-    partition = deviceNamed(args[1]);
-    if (!partition->isPartition() || partition->diskName() != disk.name()) {
-      stop(HelperContract::refusedDevice, QStringLiteral("Refused: ") + partition->path() +
-                                              QStringLiteral(" is not a partition of ") +
-                                              disk.path() + QStringLiteral("."));
-    }
+  QList<KernelDevice> partitions;
+  for (const QString& name : args.mid(1)) {
+    partitions.append(namedPartition(disk, name));
   }
   HelperTools tools({QStringLiteral("lsblk"), QStringLiteral("blkid")});
   requireTools(tools);
@@ -66,13 +87,13 @@
   VerbRun run(watch);
   const QString cancelled = QStringLiteral("Cancelled: nothing was changed.");
   run.setCancelLines(cancelled, cancelled);
-  guardedDisk(run, tools, partition.value_or(disk));
+  guardDevices(run, tools, disk, partitions);
 
   const QJsonObject diskRecord = readLsblkRecord(run, tools.path(QStringLiteral("lsblk")),
                                                  linuxInfoLsblkArguments(), disk.path());
   QString output = writeXmlPropertyList(linuxDiskProperties(diskRecord, kSysfsRoot));
-  if (partition) {
-    output += writeXmlPropertyList(partitionProperties(run, tools, *partition, diskRecord));
+  for (const KernelDevice& partition : partitions) {
+    output += writeXmlPropertyList(partitionProperties(run, tools, partition, diskRecord));
   }
   std::fputs(output.toUtf8().constData(), stdout);
   std::fflush(stdout);
